`rgbProfileFor` and `adobeRGBProfile` each spell out the same steps for turning a white point, primaries and one tone curve into profile bytes, including their own copy of the code that frees the curve. A correction to one can easily miss the other. We want those steps written once, with both functions still returning the profiles they return today, and an empty vector on failure.

Apart from the local static in which `adobeRGBProfile` keeps its bytes, `rgbProfileFor` and `adobeRGBProfile` differ only in their inputs: the white point, the primaries and the way the tone curve is built. After that they do the same work. Each declares a local `CurveFree`, wraps the curve in a `unique_ptr`, returns an empty vector if the curve is null, fills a three-element array with the same pointer, calls `cmsCreateRGBProfile` and hands the result to `bytesOf`. The note that the three channels share one curve with a single owner stands only in `rgbProfileFor`, although `adobeRGBProfile` relies on exactly the same ownership rule.

I move the common tail into a helper beside `bytesOf` in the unnamed namespace, together with `CurveFree` and a `Curve` alias. The helper takes the white point, the primaries and the curve, so the code that builds each curve stays in the function that knows its parameters. Another way is to let `adobeRGBProfile` call `rgbProfileFor`, but that function picks its curve from a `Transfer`, which is an enum for coded colour. A pure gamma would need a new enumerator there, and that changes a declaration other code can use, just to serve an internal detail. Sharing only the deleter is also possible, but it would leave the null check, the array and the profile creation duplicated.

The lifetime of the curve needs care. Each caller passes a temporary `Curve`, which lives until the end of the full `return` expression, so it outlasts the whole helper call, including `bytesOf`. The `Profile` is local to the helper and is closed when the helper returns, before the curve is freed. That is the same order as now, where `profile` is declared after `curve` and is therefore destroyed first. The helper takes `const Curve&` because it only borrows the curve, and one owner still frees it once.

Two inputs show that the results do not move. For `Transfer::bt709`, the present code passes the five `bt709` values to `cmsBuildParametricToneCurve` with type 4 and uses the result for all three channels; the new code makes the same call with the same array and uses the result in the same way. For Adobe RGB, the gamma is 563.0 / 256.0, which is 2.19921875, with white at 0.3127, 0.3290, both before and after. If either curve builder returns null, both functions give an empty vector today, and the helper's first check keeps that. A null profile also still gives an empty vector.

No caller has to change, since both signatures stay as they are. The HEIF decoder returns the result of `rgbProfileFor` directly, and the TIFF tests compare a decoded profile with `adobeRGBProfile()`. A useful test would check that `rgbProfileFor` gives non-empty bytes for both `Transfer` values, and that lcms opens those bytes and the Adobe RGB ones as RGB profiles. The null paths depend on lcms failing to allocate or build something, so I would check those by reading rather than force them in a test.

@@ -37,6 +37,20 @@
     bytes.resize(size);
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
     return bytes;
+}
+
+struct CurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+
+// An RGB profile with one tone curve for all channels; empty when the curve or the profile could
+// not be made. The three channels share the curve, which the caller still owns and frees once.
+std::vector<std::uint8_t> rgbProfileBytes(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, const Curve& curve) {
+    if (!curve) return {};
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    return profile ? bytesOf(profile.get()) : std::vector<std::uint8_t>();
 }
 
 } // namespace
@@ -90,31 +104,16 @@
     // it. The two parts meet: at 0.081 the line gives 0.081 / 4.5 = 0.018, and the power ((0.081 +
     // 0.099) / 1.099)^(1 / 0.45) gives about 0.018 as well.
     const cmsFloat64Number bt709[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
-    struct CurveFree {
-        void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
-    };
-    const std::unique_ptr<cmsToneCurve, CurveFree> curve(cmsBuildParametricToneCurve(nullptr, 4, transfer == Transfer::sRGB ? sRGB : bt709));
-    if (!curve) return {};
-    // The three channels share one curve, which still has a single owner and is freed once.
-    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    return profile ? bytesOf(profile.get()) : std::vector<std::uint8_t>();
+    return rgbProfileBytes(white, primaries, Curve(cmsBuildParametricToneCurve(nullptr, 4, transfer == Transfer::sRGB ? sRGB : bt709)));
 }
 
 const std::vector<std::uint8_t>& adobeRGBProfile() {
     static const std::vector<std::uint8_t> bytes = [] {
         const cmsCIExyY white{0.3127, 0.3290, 1.0};
         const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-        struct CurveFree {
-            void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
-        };
         // 563 / 256 = 2.19921875 is the exact gamma of Adobe RGB (1998); a rounded 2.2 would make
         // a slightly different curve.
-        const std::unique_ptr<cmsToneCurve, CurveFree> curve(cmsBuildGamma(nullptr, 563.0 / 256.0));
-        if (!curve) return std::vector<std::uint8_t>();
-        cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-        const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-        return profile ? bytesOf(profile.get()) : std::vector<std::uint8_t>();
+        return rgbProfileBytes(white, primaries, Curve(cmsBuildGamma(nullptr, 563.0 / 256.0)));
     }();
     return bytes;
 }
